The ListField display tests can pass when the call has actually failed, because a failure gives the same empty text that an unknown kind is expected to give. Every display case, and the lookups by column name, should also fail the test if ListField reports an error.

DisplayTextByKind compares only the text that ListField returns. As the comment above the cases says, a kind without a format gives empty text when the field has a value. The contract in modData.h gives the same empty text for an error, which is also reported under "modData" and "ListField". For those cases the comparison therefore cannot tell a correct answer from a swallowed failure. The name lookup test has a milder form of the gap. A missing column must give a single space, which differs from the failure text, but a report written on the way to that space goes unnoticed.

The error reporter's log is the one observable difference between the two outcomes, and reportlog already provides clear() and reports() to read it. Changing what ListField returns for an unknown kind would also separate them, but that would alter documented behaviour that lists and trees rely on, only to suit a test. So I keep the expected texts as they are and add the requirement that the log is empty.

Take the value 1234.5 under kind 8. If ListField raised an error there, it would return "" and write a report, and the present EXPECT_EQ would pass. With the log checked, that report makes the case fail, and the message shows the value, the kind and the report itself. When ListField simply has no format for kind 8, it returns "" with no report, and both checks pass. Similarly, "naoexiste" under kind 99 must still give " ", and now also has to leave the log empty.

In the table loop I clear the log before each case rather than once before the loop. Otherwise one report would make all later cases fail too, and the message would blame the wrong values. The lookup test has only four calls on one recordset, so one clear at its start and one check at its end are enough, with the reports printed on failure. clear() removes a file under the common data folder, so tests that run at the same time must not share that folder; that is probably already so, since reportlog is written for tests to empty the log first.

@@ -131,7 +131,8 @@
     // for negatives, and 4 adds a euro sign and a plain minus. Kind 5 gives a percentage (0.125 is
     // 12,50 %), 6 rounds half to even to a whole number (2.5 to 2, 3.5 to 4), and 3 gives plain
     // text. An invalid value gives one space under any kind; any other kind with a value gives
-    // empty text.
+    // empty text. A failure would give empty text too, so every case also has to leave the error
+    // reporter's log empty.
     const ListCase cases[] = {
         {when, 1, "04-10-2012"},
         {when, 7, "04-10-2012 06:04:36"},
@@ -153,19 +154,28 @@
         {QVariant(), 9, " "},
     };
     for (const auto& c : cases) {
+        reportlog::clear();
         ado::Recordset rs = row(c.value);
         EXPECT_EQ(ListField(rs, "Valor", c.kind), QString::fromUtf8(c.expected))
             << show(c.value).toStdString() << " kind " << c.kind;
+        const QStringList r = reportlog::reports();
+        EXPECT_TRUE(r.isEmpty())
+            << show(c.value).toStdString() << " kind " << c.kind << " reported "
+            << r.join("\n").toStdString();
     }
 }
 
 // Column names match without regard to case; a missing column gives a single space under any kind.
+// Neither is a failure, so nothing is reported.
 TEST(ListField, FieldsByNameInAnyCaseAndBlankForMissingOnes) {
+    reportlog::clear();
     ado::Recordset rs = row(QString("x"));
     EXPECT_EQ(ListField(rs, "VALOR", 3), "x");
     EXPECT_EQ(ListField(rs, "valor", 3), "x");
     EXPECT_EQ(ListField(rs, "naoexiste", 3), " ");
     EXPECT_EQ(ListField(rs, "naoexiste", 99), " ");
+    const QStringList r = reportlog::reports();
+    EXPECT_TRUE(r.isEmpty()) << r.join("\n").toStdString();
 }
 
 // Each failing call writes one report and returns an empty text: 3e9 under kind 6, text under kind
